The tutorial tests leave the edges of a step mostly unchecked. Level 2 tries a swipe only under its first text, and level 3 never tries one before OK. No test leaves for the home page while a step is showing, although the step has moved views onto its own panel by then. The hand's absence is tested only on a level 1 board without a straight word, not on level 4 or in the daily puzzle. Please cover these cases, including the step returning when the level is reopened, so a regression there fails a test.

A tutorial step does two things that can go wrong after it ends: it keeps input away from the board, and it borrows views by making them children of tutorialPanel. The tests are strongest in the middle of a step and weaker at its limits. I want to pin down those limits: what still cannot be played while a step shows, what is returned when the player leaves early, and where the hand must stay away.

The second text of level 2 is the first gap. At that point the test taps the disabled shuffle button and checks that FreeShuffles() is still 3, then goes straight to OK. Nothing there swipes the board under this text. If the overlay stopped blocking once the text changes, a swipe from cell 0 to cell 2 would take SUN, and these lines would not notice.

I therefore add that swipe right after the shuffle check. On the level 2 board it covers SUN, so a leak leaves one remaining word, while a working block leaves two. I also assert that the text is still tutorialhint. Otherwise a swipe that somehow closed the page could be mistaken for one that was held back.

Level 3 has the same weakness in a stronger form. Its test checks that the bucket button is on the overlay and disabled, but it never touches the board. CAT lies reversed in the row TAC, so the valid swipe runs from cell 2 to cell 0. With that swipe made during the step, kalanKelimeler has to remain {"CAT"}.

A held swipe proves little unless the same swipe works later, because a wrong direction or wrong cells would also leave the word in place. So after OK I repeat it from cell 2 to cell 0 and expect kalanKelimeler to be empty. The two results together show that the step caused the refusal. The test's name should mention the board as well as the bucket, since it now covers both.

The third gap concerns leaving. Tutorial overrides OnHomePage to call HideTutorial, so going home during a step is a path the program handles on purpose. It deserves a test because its failure would be unpleasant: a header or hint button left under a hidden panel would be missing from the next level. The level 3 test ends its step only through OK, and that says nothing about the home page.

I cover four moments in one table: level 1, both texts of level 2, and level 3. Level 2 needs two entries because its texts borrow different views, the subject box first and the two hint buttons afterwards. The oks field says how many taps on OK come before the player leaves, and the text key both identifies the case in a failure and confirms that the intended page was reached.

Comparing the borrowed views one by one would spread the same assertions over several tests, so I collect their places in a small helper. It returns the name of the top bar's parent, the name of the hint panel's parent, and the hint panel's children in order. On level 3, for example, hintBucketButton is absent from that list while the step shows, and it has to be back at its old position afterwards. A parent check alone accepts a button appended at the end of the panel, while the list does not. Names also give a readable failure, which raw pointers would not.

The helper has to be read before StartLevel(), because the step lifts its views as soon as the level begins. That is why the level 3 test now takes its page reference first and starts the level second. In the home page test I also require the list to differ while the step shows. Without that, a step that lifted nothing would pass the final comparison for the wrong reason.

After the return home I open the same level again through LoadGamePage and expect the step with its first text. This matters most for the player who left on tutorialhint: the reopened level should begin with tutorialsubject again, not resume halfway or show nothing. I record the first text when the level starts, so the table needs no extra column for it. I call LoadHomePage directly instead of pressing the back key, since the back key's handling of open panels is a separate matter.

The last gap is the hand. The present test for its absence uses a bent CAT on level 1, so it shows only that the hand needs a straight word. The comment on DriveHand limits it to levels 1 to 3 outside the daily puzzle, and this test exercises neither limit. Level 4 of the fixtures holds CAT in a plain row, which is a word the hand could trace, so an empty HandWord() there can only come from the level rule.

For the daily puzzle I use that same fixture as today's puzzle and open it with LoadGamePage(-2), leaving the stored progress at level 1. This is the telling combination, because the player's own level would allow the hand. I check that LoadMode() is -2 first, so the test cannot pass on some ordinary level by accident. That English has daily puzzles is an assumption on my part, but probably a safe one, as the harness lets a test set one per language.

All three absence checks need the same loop: 480 single frames, with HandWord() empty and the hand hidden in each one. I move the loop into a helper instead of copying it twice. The length stays at eight seconds, because the hand's period is three seconds and a shorter wait could miss a late start. Checking only at the end would be simpler, but a hand that appeared and faded in between would go unnoticed. The fatal assertions stay too, so a failure is reported once and not hundreds of times.

I deliberately leave out an assertion on the hint buttons' enabled flags on the home page. The shuffle button is probably switched by the level's set-up as well, so its state away from a level may depend on more than the tutorial. The places of the views, the visibility of the step and its return on reopening are what the tutorial clearly owns. The program itself needs no change, since each expectation follows from behaviour that its declarations describe or that the neighbouring checks already rely on.

@@ -1,6 +1,7 @@
 /*
- * Drives the tutorial on small fixture boards and checks its texts, the input it holds back, and
- * the hand that traces a remaining word. A step shows views on its overlay by making them children
+ * Drives the tutorial on small fixture boards and checks its texts, the input it holds back, what
+ * it gives back when the player goes home during a step, and the hand that traces a remaining
+ * word, with the levels that have none. A step shows views on its overlay by making them children
  * of the tutorial panel, so the tests compare parents and child order before, during and after it.
  * The usual order is AtLevel(), StartLevel(), then swipes, taps on OK or plain frames; a test that
  * needs the untouched order of views reads it before StartLevel().
@@ -41,6 +42,28 @@
     for (const auto& child : view.Children())
         names.push_back(child->name);
     return names;
+}
+
+// Where the views that a step may lift stand now: the parents of the top bar and of the hint panel,
+// then the hint panel's children in order. Names instead of pointers keep a failure readable.
+std::vector<std::string> PlacesOfLiftedViews(GamePage& page) {
+    const View& hintPanel = *page.HintButtons().hintPanel;
+    std::vector<std::string> places = {page.Header().topBarPanel->Parent()->name,
+                                       hintPanel.Parent()->name};
+    for (const std::string& name : ChildNames(hintPanel))
+        places.push_back(name);
+    return places;
+}
+
+// Eight seconds span more than two of the hand's three-second periods, so it is not merely late.
+// The assertions stop at the first bad frame.
+void ExpectNoHand(GameHarness& game) {
+    const Tutorial& tutorial = game.Page().TutorialSteps();
+    for (int frame = 0; frame < 60 * 8; ++frame) {
+        game.RunFrames(1);
+        ASSERT_TRUE(tutorial.HandWord().empty());
+        ASSERT_FALSE(IsShown(tutorial.tutorialHandImage));
+    }
 }
 
 // Half a unit of tolerance absorbs rounding when world positions are worked out through different
@@ -130,6 +153,10 @@
     // The count of free shuffles shows that the tap had no effect, which the disabled flag alone
     // would not prove.
     EXPECT_EQ(hints.FreeShuffles(), 3) << "a disabled hint does nothing";
+    // The second text holds the board as the first one does, and a swipe does not turn the page.
+    game->Swipe(0, 2);
+    EXPECT_EQ(page.Play().Model().kalanKelimeler.size(), 2u);
+    EXPECT_EQ(tutorial.tutorialText->text->text, page.Context().Text("tutorialhint"));
 
     game->Tap(*tutorial.tutorialOkButton);
     EXPECT_FALSE(tutorial.Showing());
@@ -144,10 +171,11 @@
     EXPECT_EQ(page.Play().Model().kalanKelimeler, std::vector<std::string>{"TAR"});
 }
 
-TEST(Tutorial, LevelThreeHoldsTheBucketUntilOk) {
+TEST(Tutorial, LevelThreeHoldsTheBucketAndTheBoardUntilOk) {
     auto game = AtLevel(3);
-    game->StartLevel();
-    GamePage& page = game->Page();
+    GamePage& page = game->Page();
+    const std::vector<std::string> places = PlacesOfLiftedViews(page);
+    game->StartLevel();
     Tutorial& tutorial = page.TutorialSteps();
     View* bucket = page.HintButtons().hintBucketButton;
     ASSERT_TRUE(tutorial.Showing());
@@ -155,10 +183,59 @@
     EXPECT_EQ(bucket->Parent(), tutorial.tutorialPanel);
     // The bucket is shown on the overlay to be explained, not used, so it stays disabled until OK.
     EXPECT_FALSE(bucket->button->enabled);
+    game->Swipe(2, 0); // CAT from right to left, held off by the overlay
+    EXPECT_EQ(page.Play().Model().kalanKelimeler, std::vector<std::string>{"CAT"});
+    EXPECT_TRUE(tutorial.Showing());
     game->Tap(*tutorial.tutorialOkButton);
     EXPECT_FALSE(tutorial.Showing());
     EXPECT_TRUE(bucket->button->enabled);
     EXPECT_EQ(bucket->Parent(), page.HintButtons().hintPanel);
+    EXPECT_EQ(PlacesOfLiftedViews(page), places);
+    // The same swipe counts now, so it was the step that held it off and not a wrong path.
+    game->Swipe(2, 0);
+    EXPECT_TRUE(page.Play().Model().kalanKelimeler.empty());
+}
+
+TEST(Tutorial, GoingHomeDuringAStepPutsTheViewsBackAndReopeningShowsItAgain) {
+    // `oks` counts the taps on OK before the player leaves; level 2 has a second text to leave from.
+    struct Case {
+        int level;
+        int oks;
+        const char* textKey;
+    };
+    const Case cases[] = {
+        {1, 0, "tutorialswipe"},
+        {2, 0, "tutorialsubject"},
+        {2, 1, "tutorialhint"},
+        {3, 0, "tutorialbucket"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.textKey);
+        auto game = AtLevel(c.level);
+        GamePage& page = game->Page();
+        Tutorial& tutorial = page.TutorialSteps();
+        const std::vector<std::string> places = PlacesOfLiftedViews(page);
+        game->StartLevel();
+        const std::string firstText = tutorial.tutorialText->text->text;
+        for (int i = 0; i < c.oks; ++i)
+            game->Tap(*tutorial.tutorialOkButton);
+        ASSERT_TRUE(tutorial.Showing());
+        ASSERT_EQ(tutorial.tutorialText->text->text, page.Context().Text(c.textKey));
+        // Without a lifted view the comparison after the return would prove nothing.
+        ASSERT_NE(PlacesOfLiftedViews(page), places);
+
+        page.LoadHomePage();
+        game->RunSeconds(0.5);
+        EXPECT_EQ(page.PageState(), 0);
+        EXPECT_FALSE(tutorial.Showing());
+        EXPECT_EQ(PlacesOfLiftedViews(page), places);
+
+        // The level was left unfinished, so its step starts over from the first text.
+        page.LoadGamePage(c.level);
+        game->WaitForBoard();
+        EXPECT_TRUE(tutorial.Showing());
+        EXPECT_EQ(tutorial.tutorialText->text->text, firstText);
+    }
 }
 
 TEST(Tutorial, TheStepComesWithTheLevelAndAReplayButNotWithAShuffle) {
@@ -226,14 +303,25 @@
     // CAT bends round a corner: no straight run spells it, either way.
     auto game = AtLevel(1, {{{"CAX", "QTQ"}, {"CAT"}}});
     game->StartLevel();
-    GamePage& page = game->Page();
-    // Eight seconds span more than two of the hand's three-second periods, so it is not merely
-    // late. The assertions stop at the first bad frame.
-    for (int frame = 0; frame < 60 * 8; ++frame) {
-        game->RunFrames(1);
-        ASSERT_TRUE(page.TutorialSteps().HandWord().empty());
-        ASSERT_FALSE(IsShown(page.TutorialSteps().tutorialHandImage));
-    }
+    ExpectNoHand(*game);
+}
+
+TEST(Tutorial, NoHandOnLevelFour) {
+    // CAT fills the row from left to right, so only the level's number keeps the hand away.
+    auto game = AtLevel(4);
+    game->StartLevel();
+    ExpectNoHand(*game);
+}
+
+TEST(Tutorial, NoHandInTheDailyPuzzle) {
+    // The player stands at level 1, where the hand would trace a straight word like this one.
+    GameHarness game(LEVELS, DICTIONARY);
+    game.SetTodaysPuzzle("en", LEVELS[3]);
+    game.OpenGame();
+    game.Page().LoadGamePage(-2);
+    game.WaitForBoard();
+    ASSERT_EQ(game.Page().Play().LoadMode(), -2);
+    ExpectNoHand(game);
 }
 
 TEST(Tutorial, TheHandMovesOnToTheNextWordOnceOneIsFound) {
